When filing a finished call recording fails late, the contact's earlier recordings are damaged. If the new file cannot take its slot, or the history record cannot be posted, the history entry is cancelled. The oldest recording is already deleted by then and the others have moved down, so files and call history no longer match. A failed filing should leave the earlier recordings in their slots and keep the new recording under its staging name. If the earlier recordings cannot be safeguarded first, the filing should stop with an error saying where the new recording is. Successful filings should end as they do today.

FileRecordedCall does its file work inside the callback it gives to AddCallHistory. It saves the new recording as .recording-being-filed.wav, calls shiftRecordings when the history rotation has shifted, removes whatever is at the target slot, and renames the staging file to the target. None of these steps can be reversed, because shiftRecordings starts with QFile::remove on slot 1 and the target is removed just before the rename.

Two failures can follow those steps. One is the rename itself, which throws ETapiWaveFail from the callback. The other is the post of the record, which comes after the callback has returned. The contract in HistoryRotation.h says that if either the callback or the post throws, the edit is cancelled and the error goes to the caller. So the table goes back to its old contents while the files stay in their new places.

Take a contact with all five slots used, holding files A, B, C, D and E, and a new recording N. If the post throws under the present lines, slots 1 to 5 hold B, C, D, E and N, and A is gone. The history still has the five stamps that belong to A to E, so every stamp now names the wrong recording. If the rename throws instead, slots 1 to 4 hold B to E, slot 5 is empty and A is still lost.

The mismatch also does not heal at once. After the failed post, the next good call P drops the oldest stamp, the one for A, but the oldest file deleted is B. From then on the older files stay one position ahead of the stamps until four more good calls have pushed them out. The existing comment about saving beside the others first shows that keeping the two in step is intended; it just covers only a failing save.

One alternative is to move the files only after AddCallHistory has returned. That protects against a failing post, but it turns the other failure around: a rename that fails would then leave a posted history entry with no file in its slot. Today a failed rename cancels the entry, and I want to keep that. The file work therefore stays in the callback and becomes reversible.

Another alternative is to note each move and replay the moves backwards. The moves happen in shiftRecordings, which takes only a folder and a prefix and is declared in the header, so it has no way to hand back such a list. It also tolerates moves that fail, so the reverse sequence cannot simply be assumed. Holding the files themselves avoids the question, because restoring then depends only on what each slot held before.

So I add a small class, HeldRecordings, to the unnamed namespace. Its hold function gives each recording in the affected slots a second name in the same folder. This is a hard link where possible, which costs almost nothing and keeps the same file, and otherwise a copy made with QFile::copy. Deleting or renaming the slot name then no longer loses the content. shiftRecordings keeps its behaviour and only gains a comment about who protects the file it deletes.

The second names are .recording-held-1.wav to .recording-held-5.wav and do not contain the contact's name. A recording's name can already be close to the longest name the file system accepts, so adding a suffix to it could fail for reasons unrelated to the recording. A held name left over from an interrupted run is removed before a new one is made.

Only the slots that can change are held. Without a shift that is the target slot alone, which is normally empty, so the usual early calls cost one file check. With a shift it is slots 1 to 5. Something in a slot that is not a regular file, such as a directory, is not held. A directory at an unshifted target therefore still makes the rename fail and gives the same ETapiWaveFail text as now.

The restore runs in the destructor, so it covers any exception that leaves AddCallHistory without a catch block that would have to know every type. It first moves the new recording from its slot back to the staging name if it had been placed. Then it clears each affected slot and renames the held file back. Clearing matters for slots that were empty before, because a shift may have moved a later recording into them.

In the example, a failing post now leaves A, B, C, D and E in slots 1 to 5 and N in .recording-being-filed.wav, next to a history that still has its five old stamps. A failing rename gives the same result, since the staging file never left its place. The exception from the post passes through with its own text. The next filing overwrites the staging file, so N is safe only until then, but today's N would not keep its proper place either.

After AddCallHistory returns, release deletes the held names and forgets the placed file, so the destructor has nothing to undo. For the same contact a successful filing ends with B, C, D, E and N, exactly as now, and no held file stays in the folder. I treat an exception from AddCallHistory as meaning that nothing was posted, which matches the rotation's contract; whether a refresh of the controls after the post could also throw still has to be checked.

There is one new way to fail. If a recording can be neither linked nor copied, the filing stops before any slot changes and throws ETapiWaveFail naming the staging file. Carrying on would mean a rotation that cannot be undone, which is the defect itself. The hold comes after SaveRecording for this reason: the new recording is already on disk under a name the message can give.

Tests should pin the shifted case with a post that fails, checking the content of all five slots, the staging file and the unchanged stamps. A second case should fill five slots with one missing in the middle and check that the gap is back afterwards. An unshifted case with an old file in the target slot should show that file restored when the post fails. Finally, a successful shift should leave no file named .recording-held- in the folder, hidden files included.

@@ -6,7 +6,8 @@
  * set and publishes it through stateChanged only when it differs from the last one. The dial
  * commands read CELLPHONE and PHONE from the contacts table and use m_lastDialled to step through
  * a contact's numbers. When the device reports recorded data, FileRecordedCall saves it and
- * rotates numbered recording files in step with the call history.
+ * rotates numbered recording files in step with the call history; the older files are held until
+ * the history is posted, so a filing that fails puts them back.
  */
 #include "telephony/CallController.h"
 
@@ -21,7 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Poll period of Timer1Timer, so a change in call state reaches the buttons within about 200 ms.
@@ -36,6 +41,97 @@
 // Each contact keeps recordings in slots 1 to 5; shiftRecordings deletes slot 1 and moves each
 // later slot down by one.
 constexpr int kRecordingSlots = 5;
+
+// Holds a contact's recordings while a new one is filed. Unless release is called, the destructor
+// gives every held slot back the file it had and returns the new recording to its staging name.
+class HeldRecordings {
+public:
+    HeldRecordings(const QString &folder, const QString &prefix) : m_folder(folder), m_prefix(prefix) {}
+    ~HeldRecordings() { restore(); }
+    HeldRecordings(const HeldRecordings &) = delete;
+    HeldRecordings &operator=(const HeldRecordings &) = delete;
+
+    // Gives the recordings in slots first to last a second name each. Returns false, with every
+    // slot untouched, when one of them cannot be held.
+    bool hold(int first, int last)
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            // The second name leaves out the contact's name, which may already be as long as the
+            // file system allows.
+            Slot s{RecordingFilePath(m_folder, m_prefix, slot),
+                   QDir(m_folder).filePath(QStringLiteral(".recording-held-%1.wav").arg(slot)), false};
+            // A run that was interrupted may have left one behind.
+            QFile::remove(s.heldPath);
+            if (QFileInfo(s.path).isFile()) {
+                if (!addName(s.path, s.heldPath)) {
+                    release();
+                    return false;
+                }
+                s.held = true;
+            }
+            m_slots.push_back(s);
+        }
+        return true;
+    }
+
+    // Moves the new recording from its staging name to its slot; false when the rename fails.
+    bool place(const QString &staging, const QString &target)
+    {
+        // QFile::rename does not overwrite an existing file, so the old target is removed first.
+        QFile::remove(target);
+        if (!QFile::rename(staging, target))
+            return false;
+        m_staging = staging;
+        m_target = target;
+        return true;
+    }
+
+    // The slots stay as they are now: drops the second names, and nothing is restored later.
+    void release()
+    {
+        for (const Slot &s : m_slots) {
+            if (s.held)
+                QFile::remove(s.heldPath);
+        }
+        m_slots.clear();
+        m_target.clear();
+    }
+
+private:
+    struct Slot {
+        QString path;
+        QString heldPath;
+        bool held;
+    };
+
+    // A hard link where the file system allows one, otherwise a copy.
+    static bool addName(const QString &file, const QString &name)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                          QFile::encodeName(name).toStdString(), error);
+        return !error || QFile::copy(file, name);
+    }
+
+    void restore()
+    {
+        if (!m_target.isEmpty())
+            QFile::rename(m_target, m_staging);
+        for (const Slot &s : m_slots) {
+            // A slot that was empty before may have received a later slot's recording.
+            QFile::remove(s.path);
+            if (s.held)
+                QFile::rename(s.heldPath, s.path);
+        }
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    std::vector<Slot> m_slots;
+    // Set once the new recording is in its slot.
+    QString m_staging;
+    QString m_target;
+};
 } // namespace
 
 CallController::CallController(Environment &env, Dialogs &dialogs, CallContacts &contacts,
@@ -418,7 +514,8 @@
 
 void CallController::shiftRecordings(const QString &folder, const QString &prefix)
 {
-    // Failures here are not reported: the history shift has the last word.
+    // Failures here are not reported: the history shift has the last word. FileRecordedCall holds
+    // the recordings meanwhile, so the one removed here comes back if the filing fails.
     QFile::remove(RecordingFilePath(folder, prefix, 1));
     // With slots 1 to 5, slot 1 is removed first, then 2 becomes 1 and so on up to 5 becoming 4,
     // leaving slot 5 free. Missing slots are skipped.
@@ -454,6 +551,9 @@
         throw EContactFileName(
             QStringLiteral("%1. The recording is kept in \"%2\".").arg(e.text(), m_device->RecordingFile()));
     }
+    // An exception from the callback or from the post cancels the history entry; leaving this
+    // function without the release below then puts the older recordings back as well.
+    HeldRecordings held(folder, prefix);
     m_contacts->history().AddCallHistory(now, m_callDuration, [&](const HistoryRotation &r) {
         // A call placed in slot 1 without a shift is the contact's first, so the permission
         // question is asked.
@@ -470,16 +570,23 @@
         // file and the older recordings stay in step with the history.
         const QString staging = QDir(folder).filePath(QStringLiteral(".recording-being-filed.wav"));
         m_device->SaveRecording(staging, true);
+        // A shift touches every slot, any other filing only the one it fills. Without a way back
+        // no slot is changed.
+        if (!held.hold(r.shifted ? 1 : r.slot, r.slot))
+            throw ETapiWaveFail(
+                QStringLiteral("Unable to safeguard the earlier recordings of this contact. The "
+                               "recording is kept in \"%1\".")
+                    .arg(staging));
         if (r.shifted)
             shiftRecordings(folder, prefix);
         const QString target = RecordingFilePath(folder, prefix, r.slot);
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
         // If the rename fails, the staging file stays in place and the message names it.
-        if (!QFile::rename(staging, target))
+        if (!held.place(staging, target))
             throw ETapiWaveFail(
                 QStringLiteral("Unable to save the recording as \"%1\". The recording is kept "
                                "in \"%2\".")
                     .arg(target, staging));
     });
-}
+    // The history is posted, so the new order of the files stands.
+    held.release();
+}
